When a random draw of a speed, time, delay or acceleration fails in the encounter problem, the result is 0 and nothing checks for it. Several of these zeros pass the conditions on the drawn values, so the student can get a nonsensical exercise: a body that does not move, or a chase that ends at 0 m. Make any such failed draw end the problem with the usual GeneratorFailure straight away, also where the conditions would reject the zero and draw again today. Problems whose draws succeed must come out exactly as they do now.

Encounter takes its speeds, times, delay and acceleration from RandomInRange, always with nonZero set, and uses each result directly. RandomInRange reports failure in two ways: it returns 0, and it sets Ctx().ServiceError. None of the three RedrawUntil lambdas reads that flag. A later check at the end of a lambda would not be enough either, because every call to RandomInRange clears the flag when it starts. A failure on the first draw is therefore forgotten as soon as the second draw succeeds.

The conditions at the end of the lambdas catch some of these zeros, but only by accident. In the first sub-kind a failed t gives d = 0, which the test d > 500 rejects. A failed vA or vB can leave d well within range. In the second, a failed time draw makes t equal to delay, so d equals vA * delay and the strict comparison rejects it, while a failed delay or a failed speed increment can pass. In the last, the only test is sA < 10000, which a zero always satisfies.

Two examples show the effect. Suppose that in the first sub-kind vA fails and the other draws give vB = 30 and t = 100. The present lines compute d = 3000 and sA = 0 and accept them, so A stands still and the bodies meet at A's own starting point. Suppose that in the last sub-kind the acceleration fails and t is 20. Then a, vA and sA are all 0, and 0 < 10000 is accepted. With the new lines both cases raise a GeneratorFailure at the failed draw, before any of these products is computed.

I want the check in one place, right after each draw, so I put it in a small local function, DrawNonZero, which all nine draws use. It reads ServiceError rather than comparing the result with 0, because the flag is the documented signal. The function also fixes nonZero to true, since every draw here asks for that, and the calls become shorter as a result.

The obvious alternative is to let the lambda return false on a failed draw and have the surrounding RedrawUntil try again. I decide against it because of the cost. RandomInRange gives up only after 100,000 rejected draws, and RedrawUntil makes up to 100,000 attempts by default. A draw that fails persistently would multiply the two and look like a hang. Tightening the final conditions, for example with vA > 0, would spread the check over three places and would still miss cases such as vB equal to vA in the second sub-kind.

To raise the failure I use RedrawUntil itself with a bound of 1. It already ends an unsatisfied loop with a GeneratorFailure, which the program turns into its error markup, so I need no new exception type and no further include. The exception passes through the lambda and the outer RedrawUntil, which probably lets it through unchanged; that is worth confirming. One consequence is deliberate: a failed t in the first two sub-kinds, which is rejected and redrawn today, now also ends the problem. After so many rejected draws, another try has little chance of helping.

Successful draws must not change. DrawNonZero calls RandomInRange once per value with the same range and step, and the draws keep their order, so the sequence of random numbers consumed stays the same. The adjustment of vB when it equals vA, the halving of the acceleration, the delay added to t and the final conditions all keep their place. With vA = 20, vB = 30 and t = 100, the first sub-kind still gives d = 5000 and sA = 2000.

With the constant ranges used here a failure is very unlikely, so this protects mainly against a fault in the number service or a future range that cannot be met. A test should pin down that, for a fixed random sequence, each sub-kind yields the same statement and solution as before. If the tests have a way to make RandomInRange fail, one more case should expect a GeneratorFailure when the first draw of an attempt fails and the following ones succeed, because that is the order in which the flag is lost today.

@@ -14,16 +14,38 @@
 
 using namespace kit;
 
+namespace {
+
+// A draw is tried once: RandomInRange has its own bound on rejected draws.
+constexpr int kDrawAttempts = 1;
+
+// A value other than 0 between minimum and maximum on a grid of the given step.
+// RandomInRange answers a failed draw with 0 and a ServiceError that the next
+// draw clears, so the error is read here, straight after the draw, and ends the
+// problem with a GeneratorFailure.
+double DrawNonZero(double minimum, double maximum, double step) {
+  double value = 0;
+  RedrawUntil(
+      [&] {
+        value = RandomInRange(minimum, maximum, step, true);
+        return Ctx().ServiceError == 0;
+      },
+      kDrawAttempts);
+  return value;
+}
+
+}  // namespace
+
 void Encounter() {
   const int k = VariantSubKind(3);
   double vA = 0, vB = 0, t = 0, d = 0, sA = 0, delay = 0, a = 0;
   if (k == 0) {
     // Towards each other, setting off together.
     RedrawUntil([&] {
-      vA = RandomInRange(15, 50, 5, true);
-      vB = RandomInRange(15, 50, 5, true);
+      vA = DrawNonZero(15, 50, 5);
+      vB = DrawNonZero(15, 50, 5);
       if (vB == vA) vB = vA + 5;
-      t = RandomInRange(30, 600, 2, true);
+      t = DrawNonZero(30, 600, 2);
       d = (vA + vB) * t;
       sA = vA * t;
       return d > 500 && d < 15000;
@@ -31,10 +53,10 @@
   } else if (k == 1) {
     // Towards each other, the faster B setting off a delay after A.
     RedrawUntil([&] {
-      vA = RandomInRange(15, 45, 5, true);
-      vB = vA + RandomInRange(5, 25, 5, true);
-      delay = RandomInRange(10, 50, 2, true);
-      t = RandomInRange(30, 600, 2, true) + delay;
+      vA = DrawNonZero(15, 45, 5);
+      vB = vA + DrawNonZero(5, 25, 5);
+      delay = DrawNonZero(10, 50, 2);
+      t = DrawNonZero(30, 600, 2) + delay;
       d = (t - delay) * vB + t * vA;
       sA = vA * t;
       return d < 10000 && vA * delay < d;
@@ -42,8 +64,8 @@
   } else {
     // B starts from rest with acceleration a as A passes it, and catches A.
     RedrawUntil([&] {
-      a = RandomInRange(4, 12, 1, true) / 2;
-      t = RandomInRange(5, 45, 1, true);
+      a = DrawNonZero(4, 12, 1) / 2;
+      t = DrawNonZero(5, 45, 1);
       vA = a * t / 2;
       sA = vA * t;
       return sA < 10000;
